In the window that saves a recording, cancelling the file dialog is meant to bring the window back so the agent can try again, but the save button's result still ends the window. Declining to overwrite an existing file ends it as well, without it ever reappearing. In both cases nothing is saved, and the agent has to start the whole request over. After either choice the window should be visible and usable again, ready for another save or for 取消, and any existing file should stay untouched. A completed save and a failed copy should still end the window as they do today.

The save click first hides the window, then proposes defaultName_ in sgFile and executes the dialog. If the dialog is cancelled, the handler calls Show and returns, and its comment says that this lets the agent try again. If the chosen file exists and the agent declines to overwrite it, the handler simply returns. Neither path touches the window's modal result.

That is the cause of the problem. bbtnSave carries ModalResult Ok, and a button sets its result on the window before OnClick runs. The modal loop then ends the window unless a handler puts the result back to None or OnCloseQuery refuses. So the Show in the cancel branch has no lasting effect: the window is made visible, the handler returns, and the loop finds Ok and closes it. The first comment in the handler even says that the result ends the window whatever happens there, which contradicts the comment on the cancel branch a few lines further down.

The declined overwrite is the same fault in a plainer form. An agent who answers no usually wants a different name, not to give up the recording. Today the window is hidden at that point and is never shown again before the result ends it. Since ending the window also frees it, the agent has to request the recording again from the start, including a new connection to its server. I treat both choices as one situation: the agent has called off this attempt, and nothing has been copied.

The fix is to put modalResult back to None and then show the window. That is the documented way for a handler to keep a modal window open, and Show is documented to bring back a modal window that hid itself. I set the result first, so that the window is never visible again while it still carries Ok. With None on the window, the modal showing goes on, and the next click on either button sets a fresh result.

One alternative is to take ModalResult off bbtnSave and assign Ok in the handler when the save is through. That works too, but it changes a property of the button that other code or a layout check may look at, and every ending path would then have to remember to set the result. Keeping the button as it is and withdrawing the result in the one case that needs it is the smaller change. Refusing in OnCloseQuery would be worse, because that handler would need extra state to know why the window is closing.

I also considered opening the file dialog again immediately after a declined overwrite. It would spare a click, but it would make the two ways of backing out behave differently. Returning to the window in both cases is easier to explain, and the agent has 取消 directly at hand when giving up is what they want.

To avoid two copies of the same recovery, I move the questions into a file-local function, ChooseLocalFile. It proposes the name, runs the dialog, stores the chosen name and asks about overwriting when that is needed. It returns false when the agent cancels or declines. The click handler then has a single branch for a save that was called off. The function uses only public members of the window and const operations of the download, so the header does not have to change.

Take a cancelled dialog first. The click sets modalResult to Ok, and Execute returns false. Under the present lines the window is shown with modalResult still Ok, and the loop ends it. Under the new lines ChooseLocalFile returns false, modalResult becomes None, the window is shown, and it stays open until the agent clicks again.

Now suppose the agent picks D:\rec\1001.v3, which already exists, and answers no. Replaces gives true and QuesDlg gives false. Today the handler returns with the window hidden and the result Ok, so the window ends. With the change the function returns false, the result becomes None and the window comes back. If the answer is yes, the function returns true and CopyTo runs with the same name as before. If the file does not exist, the short circuit skips the question, just as the present condition does.

The click can now run several times in one modal showing, so I check what it carries over. The chosen path is written into sgFile.FileName, but every attempt assigns defaultName_ again before executing the dialog. A second attempt therefore starts from the same proposal as the first, not from the path the agent has just rejected. The variable localName is local to each click, so nothing from an abandoned attempt can reach CopyTo.

The failed copy stays as it is. Its comment states that the error is reported and that the window still ends through the button's result, so that is a deliberate ending, and I leave it alone. The comments that do become false or incomplete need mending: the description at the top of the source, the remark at the start of the handler, and the note on why the proposed name is kept. I also put a short comment beside the button's result, because that is where a reader would otherwise conclude that a click on 保存 always closes the window.

Tests should pin down both ways of backing out: after a cancelled dialog, and after a declined overwrite, the window is visible, its modalResult is None and its modal showing has not ended. The declined case should also check that the existing file keeps its contents. A further test should back out once, save on the second click, and check that the dialog proposes the same name both times and that the window then ends. Any test script that backs out now has to finish by clicking 取消 or by saving, since the window no longer closes by itself, and existing scripts should be checked for that.

@@ -2,8 +2,9 @@
  * Holds the window that saves one recording. The constructor lays out the controls, sets a file
  * filter by edition, and makes closing free the window. ShowRecordFile opens the download, shows
  * the address, proposes a local name and shows the window modally. The save click hides the
- * window, asks for a file, confirms an overwrite and copies. Every path that ends the window frees
- * it.
+ * window, asks for a file, confirms an overwrite and copies. When the agent cancels the file
+ * dialog or declines the overwrite, nothing is copied and the window comes back, open for another
+ * try. Every path that ends the window frees it.
  */
 #include "recording/untSaveRecordFile.h"
 
@@ -16,6 +17,22 @@
 namespace {
 
 namespace forms = zeph::forms;
+
+// Asks the agent for the file to save to, proposing proposedName, and sets localName to it.
+// False when the agent calls the save off: by cancelling the file dialog, or by declining to
+// overwrite a file that exists.
+bool ChooseLocalFile(TfrmSaveRecordFile& window, const TRecordingDownload& download,
+                     const std::string& proposedName, std::string& localName) {
+    window.sgFile.FileName = proposedName;
+    if (!window.sgFile.Execute()) {
+        return false;
+    }
+    localName = window.sgFile.FileName;
+    // "Yes" does not remove the old file: the download replaces it only once it is complete,
+    // so a failed copy leaves the agent's file as it was.
+    return !download.Replaces(localName) ||
+           zeph::QuesDlg("文件已经存在，是否覆盖？"_host, window.Handle());
+}
 
 } // namespace
 
@@ -39,6 +56,8 @@
     memFileName.MaxLength = 200;
     bbtnSave.Caption = "保存"_host;
     bbtnSave.Default = true;
+    // Ends the window after the click, unless bbtnSaveClick takes the result back because the
+    // agent called the save off.
     bbtnSave.ModalResult = forms::ModalResult::Ok;
     bbtnSave.Left = 64;
     bbtnSave.Top = 96;
@@ -80,26 +99,22 @@
         return;
     }
     memFileName.SetText(download_.Address());
-    // The proposed name is kept for the save click, which runs while the window is modal.
+    // The proposed name is kept for the save click, which runs while the window is modal and
+    // can run again after a save that was called off.
     defaultName_ = DefaultLocalName(serialNo, download_.Location().remoteFile);
     ShowModal();
 }
 
 void TfrmSaveRecordFile::bbtnSaveClick(forms::Control&) {
-    // The button's result ends the window after this, whatever happens here.
+    // The button's result is already set on the window and ends it after this, unless the agent
+    // calls the save off below.
     Hide();
-    sgFile.FileName = defaultName_;
-    if (!sgFile.Execute()) {
-        // Cancelling the file dialog brings the window back so the agent can try again.
+    std::string localName;
+    if (!ChooseLocalFile(*this, download_, defaultName_, localName)) {
+        // Nothing was copied and an existing file is untouched. With the result back at None
+        // the modal showing goes on, so the agent can save again or cancel.
+        modalResult = forms::ModalResult::None;
         Show();
-        return;
-    }
-    const std::string localName = sgFile.FileName;
-    // "Yes" does not remove the old file: the download replaces it only once it is complete,
-    // so a failed copy leaves the agent's file as it was.
-    if (download_.Replaces(localName) &&
-        !zeph::QuesDlg("文件已经存在，是否覆盖？"_host, Handle())) {
-        // Declining the overwrite leaves the old file untouched.
         return;
     }
     // A failed copy is reported, and the window still ends through the button's result.
